The tag field table is the only source for lookups by ID3v2 field, placeholder code and list column, yet the build checks only its row order. A new row that repeats another row's column or placeholder code compiles and is hidden behind the earlier row. A wrong ID3v2 field makes lookups answer with title, and a wrong ID3v1.1 flag goes unnoticed. The build should stop on each of these mistakes and say which rule is broken, so that a slip in a row never reaches the list or the formats. Lookup results stay as they are.

The table answers four kinds of lookup, but the build guards only one of them. `static_assert(TableInOrder())` protects the lookup by `TagField`. The lookups by `Id3v2Field`, by placeholder code and by list column search `kTable` from the front and take the first row that matches. They are correct only if their key is unique in the table, and nothing enforces that today.

The failure is quiet. Suppose a new row is made by copying a neighbour and its column stays at 25, which the comment on `FieldOfColumn` gives to album artist. The code compiles, and `FieldOfColumn(25, field)` yields whichever of the two rows comes first. The later field can no longer be reached through its column. The catalogue resolves columns through this function, so the list would work with the wrong field and no error would appear anywhere.

The lookup by `Id3v2Field` has a second trap. Suppose the disc row carries `V::albumArtist` by mistake. Then no row matches `Id3v2Field::disc`, and `FieldInfo(Id3v2Field::disc)` falls back to title, which the existing comment says callers cannot tell from a real match. The code that reads ID3v2 tags fills each `row.field` from the text of `row.v2`, so the disc field would also receive the album artist's text. This key deserves a check of coverage, not just of repetition.

The last gap is the `v1` flag. `IsExtraField` and `ExtraSlot` decide by the number of the field against `kClassicFieldCount`, which is 7, and `ExtraFields` takes its entries from row 7 onwards. The flag states the same split a second time, for copying and syncing between the two tags. If the two disagree, a field kept in the `more` store could be offered for copying to an ID3v1.1 record, whose `FieldText` gives empty text for added fields. `ClassicRowsFirst()` therefore requires the flag on the rows with an index below 7 and on no others.

I want these rules as compile-time checks beside `TableInOrder()`. The table is `constexpr`, so the compiler can evaluate them and the running program pays nothing. A runtime check would only report the mistake once somebody starts the program, and it would need a way to report it. Changing the lookups to cope with repeated keys makes no sense either, because two rows claiming one column have no right answer. Each assertion gets a message, since several rules now sit together and the person adding a row should learn at once which one is broken.

For the ID3v2 side, `V2FieldsCovered()` goes through each number below the row count and looks for a row whose `v2` has that number. With 16 rows and 16 numbers to find, full coverage also means that no number occurs twice, so a separate uniqueness check is unnecessary. In the disc example, number 8 is found in no row, the function returns false and the build stops. I cannot simply compare `v2` with the row index, because `Id3v2Field` puts track before genre while `TagField` puts genre before track.

Placeholder codes need one exception. A field without a placeholder has the code -1, and `FieldOfPlaceholderCode` already ignores negative codes through its `code >= 0` condition. `PlaceholderCodesDiffer()` therefore compares only codes of 0 and above. Two rows with -1 remain legal, while two rows with code 8 stop the build. Columns get no such exception: `FieldOfColumn` compares the number as it stands, so even a repeated negative column would hide a row, and `ColumnsDiffer()` rejects it.

I leave out the text members such as `name`, `frame` and `option`. The lookups in question do not search by them, and whether two fields may share a text is for the code that uses those texts to decide. The fallback to title also stays, because the function returns a reference and needs a valid row for any value, including one beyond the 16 covered numbers. The comment there should say precisely that, since its present wording says the order is checked only against `TagField` and does not mention any coverage.

No signature and no loop in the lookups changes, so callers in the catalogue, the formats and the import get the same answers as before. The comments on `ExtraFields`, `FieldOfPlaceholderCode` and `FieldOfColumn` should name the check each one relies on, so that a reader of a first-match loop sees why the first match is enough. The present rows probably satisfy all the rules already, and compiling the file settles it.

The assertions are themselves the test for the table, so I see no need for a new unit case. To confirm that they work, I would temporarily repeat a column, repeat a non-negative code, give one row another row's `v2` and flip one `v1` flag, and expect the matching message each time. Existing tests that go through the lookups should pass untouched, because only compile-time code and comments are involved.

@@ -54,6 +54,52 @@
 }
 static_assert(TableInOrder());
 
+// Checks that the v1 flag is set on the first kClassicFieldCount rows and on no other. The added
+// fields are told from the classic ones by their number, so a flag that disagrees would count
+// one field as both.
+constexpr bool ClassicRowsFirst() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].v1 != (i < kClassicFieldCount))
+            return false;
+    return true;
+}
+static_assert(ClassicRowsFirst(), "the v1 flag must be set on the classic rows only");
+
+// Checks that each Id3v2Field value below the row count has a row. There are as many such values
+// as rows, so this also means that no two rows share one.
+constexpr bool V2FieldsCovered() {
+    for (size_t v = 0; v < kTable.size(); ++v) {
+        bool found = false;
+        for (const TagFieldInfo& row : kTable)
+            found = found || size_t(row.v2) == v;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(V2FieldsCovered(), "an Id3v2Field has no row");
+
+// Checks that no two rows share a list column, which would hide the later one from FieldOfColumn.
+constexpr bool ColumnsDiffer() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].column == kTable[j].column)
+                return false;
+    return true;
+}
+static_assert(ColumnsDiffer(), "two rows share a list column");
+
+// The same for the placeholder codes. Negative ones mean "no placeholder" and may repeat.
+constexpr bool PlaceholderCodesDiffer() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].placeholderCode >= 0 &&
+                kTable[i].placeholderCode == kTable[j].placeholderCode)
+                return false;
+    return true;
+}
+static_assert(PlaceholderCodesDiffer(), "two rows share a placeholder code");
+
 } // namespace
 
 const std::array<TagFieldInfo, kTagFieldCount>& TagFieldTable() {
@@ -66,8 +112,9 @@
     return kTable[size_t(field) < kTable.size() ? size_t(field) : 0];
 }
 
-// Searches row by row, as the order is only checked against TagField. A field without a row falls
-// back to title, which callers cannot tell from a real match.
+// Searches row by row, as the rows stand in TagField order and Id3v2Field has its own. Each value
+// below the row count has one row, which V2FieldsCovered() checks. Any other value falls back to
+// title, which callers cannot tell from a real match.
 const TagFieldInfo& FieldInfo(Id3v2Field field) {
     for (const TagFieldInfo& row : kTable)
         if (row.v2 == field)
@@ -77,7 +124,7 @@
 
 const std::array<TagField, kExtraFieldCount>& ExtraFields() {
     // Built on the first call and shared afterwards. Entry i comes from row kClassicFieldCount +
-    // i, so the classic rows have to stay together at the front.
+    // i, so the classic rows have to stay together at the front, which ClassicRowsFirst() checks.
     static const std::array<TagField, kExtraFieldCount> fields = [] {
         std::array<TagField, kExtraFieldCount> out{};
         for (size_t i = 0; i < kExtraFieldCount; ++i)
@@ -140,6 +187,8 @@
     return text ? *text : std::string();
 }
 
+// The first match is the only one, which PlaceholderCodesDiffer() checks. A row without a
+// placeholder has a negative code and is never returned.
 const TagFieldInfo* FieldOfPlaceholderCode(int code) {
     for (const TagFieldInfo& row : kTable)
         if (code >= 0 && row.placeholderCode == code)
@@ -147,8 +196,9 @@
     return nullptr;
 }
 
-// `field` is written only on a match. Column 7 gives genre and 25 album artist; column 24 belongs
-// to no row, so it returns false and the caller's value stays as it was.
+// A column belongs to one row at most, which ColumnsDiffer() checks, so the first match is the
+// only one. `field` is written only on a match. Column 7 gives genre and 25 album artist; column
+// 24 belongs to no row, so it returns false and the caller's value stays as it was.
 bool FieldOfColumn(int column, TagField& field) {
     for (const TagFieldInfo& row : kTable) {
         if (row.column == column) {
